When the external viewer cannot be started, the message often leaves the user guessing. An unclosed quote is reported without saying which quote it is. A command whose first word is empty is still handed on as a program name. A failed start shows the first word and the system's error, even when the real cause is a lost backslash, a path with unquoted blanks, a folder, or a file that is not executable. Please make these messages say where the problem is and what to correct. Commands that work today must keep working unchanged.

The viewer command is a line that the user types by hand, and the message box is the only feedback when something is wrong with it. The messages name the failure correctly, but they say little about the cause. The code often knows more than it reports, or could find it out cheaply once the launch has already failed.

The quote errors are the clearest case. The single-quote branch sets the text "a single quote (') is not closed", and the double-quote branch does the same for its own character. Neither gives a position, although the single-quote branch still has the opening index in `i`. In the double-quote branch the loop moves `i` forward, so when `closed` is still false the opening index is gone. I have to save it before the loop starts.

Take the command `/opt/editor's/view`. Today the user reads that the command cannot be used because a single quote is not closed. With the new text the same clause continues with "it opens at character 12 ('s/view)". The quote has index 11, and I add one because people count from one. The excerpt matters more than the number, since nobody wants to count characters in a message box.

I cut the excerpt to 24 characters, because `launchViewer` already prints the whole command in the same message. If the cut falls inside a surrogate pair, the first half is dropped as well, so no broken character appears. The position counts `QChar` units, so a character outside the basic plane earlier in the command shifts the number by one. I accept that, because the excerpt still points to the right place.

After the split error, `launchViewer` also gets a second line of advice: close the quote, or put a backslash before it if it belongs to a name. This is sound because the reported quote opens outside any other quotes, and the splitter's contract makes a backslash there turn the next character into a literal. The advice belongs in `launchViewer` and not in `splitCommandLine`, whose error is a clause that gets embedded in a longer sentence.

One limit remains with several quotes. If an apostrophe in a path pairs up with a later opening quote, the quote left over at the end is the one reported as unclosed. That is the correct result of the quoting rules, and guessing which quote the user meant would be less reliable than showing where the splitter ended up.

Next is the empty program. A command such as `'' --flag` gives a list that is not empty, so it passes the `words.isEmpty()` check and an empty string goes to `setProgram`. The user then probably sees an empty pair of quotes and a generic process error. I want to stop before that point and say that the command names no program because its first word is empty. The existing message about an unset command stays for the case where there are no words at all.

The failed start needs the most work. The present message contains the program word and `errorString()`, which is enough when the path is simply wrong. It is confusing when the word is not what the user typed. For `C:\Tools\view.exe` without quotes, the program becomes `C:Toolsview.exe`, and the message complains about a name that appears nowhere in the settings. The new message adds that a backslash outside quotes is not kept and that the path should go in single quotes. I name single quotes because they keep everything literally, while double quotes still treat some backslashes specially.

To detect this I compare the program word with the trimmed command up to the first difference. In the example that is index 2, where the command has a backslash followed by `T`. A letter or digit never needs escaping, so a backslash before one is almost certainly a path separator. An escaped blank, as in `/opt/My\ Viewer/view`, does not match this rule. Neither does a path whose backslashes were doubled on purpose, because its program word still contains a backslash. A simple search for any backslash in the command would give wrong advice in both cases, and also for a backslash in a later argument.

The other hints come from the file system. For `/opt/My Viewer/view` without quotes, the program is `/opt/My`. I append the following words one at a time, separated by a blank, and if that produces an existing file, the hint names it and asks for quotes. After that I check whether the program itself is a folder or a file that is not executable. The joined path goes first, because `/opt/My` could also be a folder, and the missing quotes would then be the better explanation. A path with two blanks in a row is not recognised, and the user then gets the plain message.

These file checks only make sense when the program contains a path separator. A bare name is looked up in the search path, so a folder of the same name in the current directory would explain nothing. In that case the hint stays empty, unless the backslash check has already answered. I also considered checking the file before starting the process, but that would risk refusing commands that work today. Running the checks after `startDetached` has failed leaves successful launches alone.

One detail has to change for the joined path to be right. `words << filePath` appends to `words` itself, so the list would afterwards contain the file to show as well as the command's own words. I build the argument list with `words + QStringList{filePath}` instead. The process receives the same arguments in the same order, and `words` keeps what the user wrote.

The old wording stays at the front of each extended message, and a failed start with no hint gives exactly the present text. That should suit callers that put `message` in a warning box, although a test that compares a whole quote message would still have to be checked. New tests should pin down the position and excerpt for both kinds of quote, the empty first word, and the backslash hint along with its absence for an escaped blank. A temporary directory can cover the unquoted blank, the folder and the non-executable file.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <utility>
@@ -18,6 +19,52 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 QString tr(const char* text) { return QCoreApplication::translate("Viewer", text); }
+
+constexpr qsizetype kExcerptLength = 24;
+
+// The command from the character at from on, cut short for a message box.
+QString excerptFrom(const QString& command, qsizetype from)
+{
+    QString text = command.sliced(from);
+    if (text.size() <= kExcerptLength)
+        return text;
+    text.truncate(kExcerptLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1);  // never half a surrogate pair
+    return text + QStringLiteral("...");
+}
+
+// A likely reason why program did not start, or an empty string when none is found. The
+// arguments are the other words of the command, without the file path.
+QString startHint(const QString& command, const QString& program, const QStringList& arguments)
+{
+    // Find where the program word first differs from the text it was split from. A letter or
+    // digit never needs a backslash, so one dropped before it was meant as a path separator.
+    const QString written = command.trimmed();
+    qsizetype at = 0;
+    while (at < program.size() && at < written.size() && program[at] == written[at])
+        ++at;
+    if (!program.contains(u'\\') && at + 1 < written.size() && written[at] == u'\\'
+        && written[at + 1].isLetterOrNumber())
+        return tr("A backslash outside quotes is not kept: put the path in single quotes.");
+
+    // A bare name is looked up in the search path, so the file checks would say nothing about it.
+    if (!QDir::fromNativeSeparators(program).contains(u'/'))
+        return {};
+    QString joined = program;
+    for (const QString& argument : arguments) {
+        joined += u' ' + argument;
+        if (QFileInfo(joined).isFile())
+            return tr("The file \"%1\" exists: put quotes around a path that has blanks in it.")
+                .arg(QDir::toNativeSeparators(joined));
+    }
+    const QFileInfo info(program);
+    if (info.isDir())
+        return tr("This is a folder, not a program.");
+    if (info.isFile() && !info.isExecutable())
+        return tr("The file exists but is not executable.");
+    return {};
+}
 }  // namespace
 
 QStringList splitCommandLine(const QString& command, QString* error)
@@ -49,12 +96,14 @@
             const qsizetype close = command.indexOf(u'\'', i + 1);
             if (close < 0) {
                 if (error)
-                    *error = tr("a single quote (') is not closed");
+                    *error = tr("a single quote (') is not closed; it opens at character %1 (%2)")
+                                 .arg(QString::number(i + 1), excerptFrom(command, i));
                 return {};
             }
             word.append(QStringView(command).sliced(i + 1, close - i - 1));
             i = close;
         } else if (c == u'"') {
+            const qsizetype open = i;
             bool closed = false;
             for (++i; i < n; ++i) {
                 const QChar d = command[i];
@@ -80,7 +129,8 @@
             }
             if (!closed) {
                 if (error)
-                    *error = tr("a double quote (\") is not closed");
+                    *error = tr("a double quote (\") is not closed; it opens at character %1 (%2)")
+                                 .arg(QString::number(open + 1), excerptFrom(command, open));
                 return {};
             }
         } else {
@@ -102,20 +152,29 @@
     QStringList words = splitCommandLine(command, &error);
     // The split error is checked before emptiness, because both cases give an empty list.
     if (!error.isEmpty())
-        return {false, tr("The viewer command \"%1\" cannot be used: %2.").arg(command, error)};
+        return {false, tr("The viewer command \"%1\" cannot be used: %2.").arg(command, error) + u'\n'
+                           + tr("Close the quote, or put a backslash before it if it belongs to a name.")};
     if (words.isEmpty())
         return {false, tr("No viewer command is set: the first line of editor.xex is empty.")};
+    if (words.first().isEmpty())
+        return {false, tr("The viewer command \"%1\" names no program: its first word is empty.")
+                           .arg(command)};
 
     QProcess process;
     process.setProgram(words.takeFirst());
     // The file path goes last as one argument of its own and is never split.
-    process.setArguments(words << filePath);
+    process.setArguments(words + QStringList{filePath});
     qint64 pid = 0;
     // startDetached does not wait for the viewer; the process outlives this QProcess object, and
     // pid reports it to the caller.
-    if (!process.startDetached(&pid))
-        return {false, tr("The viewer \"%1\" could not be started: %2")
-                           .arg(QDir::toNativeSeparators(process.program()), process.errorString())};
+    if (!process.startDetached(&pid)) {
+        QString message = tr("The viewer \"%1\" could not be started: %2")
+                              .arg(QDir::toNativeSeparators(process.program()), process.errorString());
+        const QString hint = startHint(command, process.program(), words);
+        if (!hint.isEmpty())
+            message += u'\n' + hint;
+        return {false, message};
+    }
     return {true, QString(), pid};
 }
 
